In the camera shot tests, the helpers that work on the camera's connection hide their own failures. Filling the connection looks successful when a socket call fails, or when the connection never fills up, so the stalled-camera cases may run without a stalled camera. The wait during the galvo move has no end: if the late reply never reaches the server, the test hangs instead of failing. These helpers should report what went wrong, with the system's reason or the byte counts, every wait for bytes at the server should be bounded, and a test should check this.

Two static helpers in the fixture touch the server's side of the camera connection directly. FillCameraConnection stuffs the connection until it takes nothing more, and ServerHolds asks how many bytes are waiting to be read. Both can fail for reasons unrelated to the camera step, and neither has a way to say so. One returns void, and the other folds an error into a plain false.

In FillCameraConnection the result of setsockopt is ignored. The inner loop then ends on any send that does not return a positive value, without looking at errno. A send refused because the buffer is full and a send refused because the descriptor is bad look the same: sent stays 0. From round 1 on, sent == 0 is taken as proof that the connection is full.

Take a descriptor of -1 as an example. Today setsockopt fails unnoticed, and round 0 sends nothing and sleeps for 2 * CCDServer::kWriteWaitMs, which is 200 ms. Round 1 sends nothing either, and the helper returns as if it had done its work. The case that follows expects the step to fail because the camera takes nothing. A missing camera probably gives the step a failed write as well, so the expectations could hold for the wrong reason.

The opposite failure is just as quiet. If the connection keeps taking bytes, the loop runs through its 100 rounds, about 20 seconds of sleeping, and falls off the end. The test then carries on with a connection that is not full, and whatever fails later points at the camera step instead of the set-up.

ServerHolds has a different problem, and it shows in the galvo-move test. The hook there loops while ServerHolds is false and sleeps 1 ms between looks, with no limit. If the late reply never arrives, or if ioctl fails each time because the connection is gone, the loop never ends. The hook runs in the moving thread, so the mark never returns and the whole test program hangs. A hang is the least informative way for a test to fail.

I want both helpers to return testing::AssertionResult. Google Test already drives this file, and this type carries a verdict together with a message, which EXPECT_TRUE and ASSERT_TRUE print without further effort. The alternative is to put EXPECT calls inside the helpers, but then the caller cannot decide whether to stop. That matters here: the stalled-request case should stop at once, while the callback that fills the connection has to go on and let the camera reply.

For the filling, I check the descriptor first, then setsockopt, and then why send stopped. Only EAGAIN means a full buffer when the call uses MSG_DONTWAIT, so any other errno becomes a failure with the strerror text. The rule for success stays as it is: a round after the first in which nothing goes. With a descriptor of -1, the new code returns immediately with a message that the server holds no camera. With a connection that never fills, it reports that bytes are still being taken after 100 rounds and how many went in total.

The wait for bytes becomes one helper, BytesReachServer, which replaces both ServerHolds and the two different loops around it. It asks ioctl, fails at once with the reason if that call fails, succeeds when enough bytes are waiting, and gives up when its time is over. The default limit of 2000 ms is the one that the stale-bytes test already uses with qWaitFor, so that test keeps its patience and the galvo-move test gains the same bound.

The two callers cannot pass the time in the same way. CameraClient lives in the GUI thread, so the stale-bytes test, which waits in that thread, should keep processing events while the camera's bytes go out. The galvo hook runs in the marking thread, where a plain sleep is right. I therefore let the caller hand in the pause as a function, QTest::qWait in one place and sleep_for in the other. Calling QTest::qWait everywhere would be shorter, but I do not want the marking thread to depend on how Qt treats a thread without an event loop.

In the hook I use EXPECT_TRUE and not ASSERT_TRUE. When the bytes do not come, the failure is recorded and the move returns, so the step can finish and the fixture can tear down normally. Google Test accepts assertions from other threads where pthreads are available, and this file already depends on a POSIX system through its socket headers. The same choice suits the onRequest callback: the camera still sends kOffsetReply after a failed filling, and the run ends with a clear first message.

Take the galvo move with a late reply of which no byte arrives. Under the present loop, ServerHolds(late.size()) is false for ever and nothing is printed. With the bound, the hook gives up after about 2000 ms and reports that only 0 of the expected bytes reached the server. If all the bytes arrive, which is the normal course, the hook returns as soon as they are there, as it does now, and the checks on the dropped bytes see the same state.

The messages deserve a test of their own, since a helper that reports nothing is exactly the weakness here. The camera sends "early bird", which is 10 bytes. Once those are there, waiting 50 ms for 11 must fail with the text "only 10 of 11 bytes reached the server within 50 ms". The short limit is why the helper takes an optional time, because a full default wait would only slow the suite. This also pins down that the wait really ends.

The second half of that test closes the camera and waits until the server no longer has a client. Both helpers must then answer with a failure. I do not compare the text there, because it depends on what GetClientFD returns without a camera, probably -1, and on the wording of the system's error. That they refuse at all is what matters: the present filling would return normally in that situation.

Some details need care. I pass errno into a small function that builds the message, so it is read before any other call can change it. The number of rounds and the time limit are a local constant and a parameter, not static class members, because streaming takes a reference and an in-class static constant could then need a definition. The file needs the cstring header for strerror, and I include chrono directly since the deadline relies on it. No expectation about the camera step itself changes, so the existing cases keep checking what they check now.

@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -76,31 +78,65 @@
         return calls;
     }
 
+    // A failed socket call, with the system's reason for it.
+    static testing::AssertionResult SocketFailure(const char* call, int error)
+    {
+        return testing::AssertionFailure()
+            << call << " on the camera's connection failed: " << std::strerror(error);
+    }
+
     // Fills what the camera's connection can hold, from the server's side,
     // so the next frame the step writes cannot go within the server's wait.
     // The buffers are kept small, and the filling goes on until it stays full
-    // for longer than the server waits.
-    static void FillCameraConnection()
+    // for longer than the server waits. Says why when it could not be filled.
+    static testing::AssertionResult FillCameraConnection()
     {
         const int fd = CCDServer::Instance()->GetClientFD();
+        if (fd < 0)
+            return testing::AssertionFailure() << "the server holds no camera whose connection could be filled";
         const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0)
+            return SocketFailure("setsockopt(SO_SNDBUF)", errno);
         const QByteArray junk(4096, 'x');
-        for (int round = 0; round < 100; ++round) {
+        const int rounds = 100;
+        qint64 taken = 0;
+        for (int round = 0; round < rounds; ++round) {
             int sent = 0;
-            while (::send(fd, junk.constData(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+            ssize_t written = 0;
+            while ((written = ::send(fd, junk.constData(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
                 ++sent;
+                taken += written;
+            }
+            // A broken connection takes nothing either, but it is not full.
+            if (written < 0 && errno != EAGAIN)
+                return SocketFailure("send", errno);
             if (sent == 0 && round > 0)
-                return;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * CCDServer::kWriteWaitMs));
         }
-    }
-
-    // Bytes that have reached the server's side and wait to be read.
-    static bool ServerHolds(int bytes)
-    {
-        int waiting = 0;
-        return ::ioctl(CCDServer::Instance()->GetClientFD(), FIONREAD, &waiting) == 0 && waiting >= bytes;
+        return testing::AssertionFailure()
+            << "the connection still takes bytes after " << rounds << " rounds, " << taken << " so far";
+    }
+
+    // Waits until that many bytes have reached the server's side and wait to
+    // be read; says how many have when the time is up. pause passes the time
+    // between two looks: the GUI thread processes events meanwhile, as the
+    // camera lives there, the marking thread just sleeps.
+    static testing::AssertionResult BytesReachServer(int bytes, const std::function<void()>& pause,
+                                                     int limitMs = 2000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(CCDServer::Instance()->GetClientFD(), FIONREAD, &waiting) != 0)
+                return SocketFailure("ioctl(FIONREAD)", errno);
+            if (waiting >= bytes)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << "only " << waiting << " of " << bytes
+                                                   << " bytes reached the server within " << limitMs << " ms";
+            pause();
+        }
     }
 
     static const int kTimeOutMs = 150;
@@ -217,7 +253,7 @@
     camera = std::make_unique<CameraClient>();
     ASSERT_TRUE(camera->Connect());
     camera->Stall();
-    FillCameraConnection();
+    ASSERT_TRUE(FillCameraConnection());
     BeginRun();
     MarkToolCCD stalled = Shot(3, MarkToolCCD::FailJumps);
     EXPECT_EQ(Outcome(MarkInWorker(stalled)), "1,0,4");
@@ -229,7 +265,7 @@
     ASSERT_TRUE(camera->Connect());
     camera->onRequest = [this](int) {
         camera->Stall();
-        FillCameraConnection();
+        EXPECT_TRUE(FillCameraConnection());
         camera->Send(kOffsetReply);
     };
     BeginRun();
@@ -265,10 +301,27 @@
     EXPECT_TRUE(card.Calls().isEmpty());
 }
 
+TEST_F(CameraShotTest, TheConnectionHelpersSayWhyTheyGiveUp)
+{
+    auto pause = [] { QTest::qWait(1); };
+    camera->Send("early bird");
+    ASSERT_TRUE(BytesReachServer(10, pause));
+    // One byte more than the camera sent never comes: the wait ends.
+    const testing::AssertionResult tooFew = BytesReachServer(11, pause, 50);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "only 10 of 11 bytes reached the server within 50 ms");
+
+    // Without a camera there is no connection to ask or to fill.
+    camera.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CCDServer::Instance()->HasClient(); }, 3000));
+    EXPECT_FALSE(BytesReachServer(1, pause));
+    EXPECT_FALSE(FillCameraConnection());
+}
+
 TEST_F(CameraShotTest, StaleBytesAreDroppedAndNotedBeforeEveryRequest)
 {
     camera->Send("early bird");
-    ASSERT_TRUE(QTest::qWaitFor([] { return ServerHolds(10); }, 2000));
+    ASSERT_TRUE(BytesReachServer(10, [] { QTest::qWait(1); }));
     // The NG reply comes with a tail in the same segment: the line reader
     // keeps the tail in its read-ahead, and the next attempt drops it.
     camera->script = [](const QByteArray&, int n) {
@@ -290,8 +343,9 @@
     card.onMirrorMove = [this, &late] {
         QMetaObject::invokeMethod(camera.get(), [this, &late] { camera->Send(late); },
                                   Qt::BlockingQueuedConnection);
-        while (!ServerHolds(late.size()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded: bytes that never come must not hold the marking thread.
+        EXPECT_TRUE(BytesReachServer(late.size(),
+                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     };
     camera->script = [](const QByteArray&, int) { return QList<QByteArray>{kOffsetReply}; };
     MarkToolCCD step = Shot(1);
